The wait after an Esc is fixed at 25 ms, so on a slow connection an arrow key can be taken for a lone Esc, even when the user has set ESCDELAY. Honour a positive whole number of milliseconds in ESCDELAY, capped at ten seconds; otherwise keep 25 ms.

Today the terminal setup calls `set_escdelay(kEscapeDelay)` unconditionally, so ncurses waits 25 ms after an Esc for the rest of an escape sequence, whatever the environment says. On a local terminal that is right, because Esc answers at once. Over a slow link the remaining bytes of an arrow key can arrive later than that, and ncurses then reports a plain Esc followed by stray characters. Esc is the key every interactive routine leaves by, so the user is thrown out of a screen for pressing an arrow. The header also promises that curses reads ESCDELAY as it does for every terminal program, and the fixed call breaks that promise.

Raising the constant would make Esc sluggish for everyone, so the short default stays and only a user who asks for more gets more. Merely skipping `set_escdelay` when ESCDELAY is set looks simpler, but it relies on ncurses having read the variable itself. As far as I know only `initscr` does that, and the terminal here is probably opened with `newterm`. Reading the value in a small helper and passing the result to `set_escdelay` works either way.

The parsing has to be strict enough that a bad value does no harm. An unset or empty variable, trailing text, zero and negative numbers all fall back to 25. I treat zero as invalid because some ncurses versions probably refuse it. A huge number must not overflow the `int` that `set_escdelay` takes, and it should not make Esc appear dead, so I limit the value to 10000 ms. The helper needs `<cstdlib>` for `std::getenv` and `std::strtol`; `std::min` comes from `<algorithm>`, which is already included.

With ESCDELAY=200, the present call still sets 25, so an up arrow whose remaining bytes come 100 ms after its Esc is split; with the helper the wait is 200 and the key arrives whole. With ESCDELAY=50ms the result is 25 both before and after. A test on a pseudo-terminal should pin down the delayed arrow with ESCDELAY set, and the quick lone Esc without it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,8 +24,21 @@
 constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
 // Milliseconds ncurses waits after an Esc for the rest of an escape sequence:
-// short, so that Esc answers at once.
+// short, so that Esc answers at once. ESCDELAY in the environment replaces it,
+// for a slow connection that delivers the rest later.
 constexpr int kEscapeDelay = 25;
+constexpr long kLongestEscapeDelay = 10000;
+
+// The wait ESCDELAY asks for, at most kLongestEscapeDelay; kEscapeDelay when
+// it is unset or not a whole number above zero.
+int EscapeDelay() {
+  const char* wanted = std::getenv("ESCDELAY");
+  if (wanted == nullptr) return kEscapeDelay;
+  char* end = nullptr;
+  long delay = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || delay <= 0) return kEscapeDelay;
+  return static_cast<int>(std::min(delay, kLongestEscapeDelay));
+}
 
 // The one terminal of the process. A signal handler can reach nothing but
 // static data, so what it needs to restore the terminal is kept here,
@@ -251,7 +265,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
-  set_escdelay(kEscapeDelay);
+  set_escdelay(EscapeDelay());
   PreparePairs();
 
   terminal.restoreLength = 0;
